When the web process behind a window's page crashes or is ended for using too much memory, the window stays open with a dead page, and the user has to close it and start again. The view should load the page again by itself. A page that keeps failing soon after such a reload must not be reloaded endlessly, and a process the shell ends on purpose should stay ended.

The view's handlers cover page dialogs, file drops and the view's own destruction. Nothing in `connect_handlers` listens for the end of the web process. WebKit runs a page in a process separate from the shell, so a crash there leaves the GTK widget alive: "destroy" does not fire and `view_` stays valid. WebKitGTK reports the event through "web-process-terminated" and leaves recovery to the application, so with no handler the window keeps a view that has no working page in it. Another part of the shell could connect to the same signal, which is worth a quick search, but this function is the natural place for it.

The remedy is to call `webkit_web_view_reload` from a handler for that signal. Reloading the same view is better than building a new one, because the view keeps its settings, its content manager and its place in the window. The signal passes a reason. A crash and an exceeded memory limit both deserve a reload, whereas `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program asked for the process to end, so the handler returns without doing anything. Whatever the page held only in script memory is lost with the old process, and a reload cannot bring it back.

An unconditional reload would be harmful for a page that crashes while it loads, since the view would start one process after another. I therefore record the time of the last automatic reload and refuse another one within 30 seconds of it. The handler can be a free function in the anonymous namespace, which leaves the class declaration alone. The time is kept as object data on the view, in whole seconds of the monotonic clock, so that it fits in a pointer and changes to the wall clock do not affect it. A missing value reads as 0, which has to mean that no reload has happened yet; otherwise a crash in the first seconds after boot would be refused.

Suppose the process crashes when the clock reads 500. Today nothing reacts. With the handler, the stored value is 0, so the page is reloaded and 500 is stored. A second crash at 504 gives a difference of 4, which is below 30, and the page is left as it is. If the second crash comes at 540 instead, the difference is 40, so the page is reloaded and 540 is stored. A refused reload does not update the stored time, so the pause always counts from the last real reload.

The handler does not need the `WebContentView`, but I still pass `this` as its data, for the reason the drag handler already gives: disconnecting by data then finds this connection too. A test should emit the signal with the crash reason and expect one new load, emit it again at once and expect no further load, and check on a fresh view that the terminated-by-API reason starts none.

@@ -21,6 +21,25 @@
 namespace {
 
 const std::string kChannel(kMessageChannel);
+
+// A page whose process fails again within this many seconds of being loaded anew is left as it is:
+// one that fails as it loads would otherwise start process after process.
+constexpr int kRevivalPauseSeconds = 30;
+// The view's object data with the time it was last loaded anew, in seconds of the monotonic clock;
+// absent, and so read as 0, before the first time.
+constexpr const char* kLastRevivalKey = "shell-last-revival";
+
+// Loads the page anew when its process crashed or outgrew its memory limit. The view itself
+// survives that, but with no page at work in it. A process ended on purpose stays ended.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLastRevivalKey));
+  if (last != 0 && now - last < kRevivalPauseSeconds) return;
+  g_object_set_data(G_OBJECT(view), kLastRevivalKey, GINT_TO_POINTER(now));
+  webkit_web_view_reload(view);
+}
 
 // Looks only at the types the drag offers, not at its data. A dragged link that offers
 // text/uri-list counts as well.
@@ -78,6 +97,8 @@
   // on_drag_drop makes no use of its data, but passing `this` lets disconnecting by data find this
   // connection too.
   if (config.file_drop) g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
+  // Passed `this` for the same reason.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "destroy", G_CALLBACK(on_view_destroyed), this);
 }
 
